The check that the committed icon PNGs match the SVG can pass for a file with the wrong dimensions. The image comparison reports a size mismatch as -1, and the check accepts anything up to 2, so a 512-pixel rendering saved under the 256-pixel name is not caught by it. The comparison also treats two missing images as identical. A size mismatch or a missing image should count as a failure at any tolerance, and the failure should say what differs. The existing tolerances should stay, and the comparison's own rules should be covered by tests.

The weakness is in how `largestPremultipliedDifference` reports its result. It returns a non-negative channel difference when the two images have the same size, and -1 when they do not. The -1 is meant as an error marker, but it has the same type as a real difference and sorts below all of them. A caller who asks for "at most N" therefore reads the marker as a perfect match.

The rendering check asks exactly that question: `EXPECT_LE(largestPremultipliedDifference(committed, fresh), 2)`. Suppose the file for side 256 holds a 512x512 image. `renderAppIcon(256)` draws a 256x256 image, so the sizes differ, the function returns -1, and `-1 <= 2` holds. Not one pixel has been compared, yet the expectation passes.

The two alpha checks after it do not reliably rescue the test. For side 256 they read pixel (0, 0) and pixel (128, 128). Both lie inside a 512x512 image, and the second is only a quarter of the way across it. If the corner is clear and that point is opaque, which is probable for an icon with a solid body, both checks pass too. With an image smaller than `side / 2` the second read falls outside the image, and Qt gives no meaningful value for that.

The window icon check is in better shape, because it compares the result with 0 using `EXPECT_EQ`, and -1 is not 0. That check stops at 128 pixels, though, since it covers the sizes a window icon carries, so it does not help the 256 and 512 renderings. Its failure would also print only -1 against 0, and the reader would have to look up what -1 means.

There is a second hole in the same function. Two null `QImage` objects both have size 0x0, so they pass the size comparison, the loops run zero times, and the result is 0. On the window icon line, an empty pixmap compared with an unreadable PNG would count as exact equality. Other expectations may well catch that situation, but a comparison helper should not call two absent images equal.

The smallest repair would be to add `EXPECT_GE(..., 0)` beside the `EXPECT_LE`, or to return a huge number such as 256 in place of -1. The first leaves the trap ready for the next caller. The second works for small tolerances, but it still encodes a different kind of failure as a pixel difference, and the message would claim a difference of 256 levels that nobody measured. I prefer to remove the marker from the result altogether.

So the helper takes the tolerance and answers the whole question, returning a GoogleTest `AssertionResult`. I call it `matchPremultiplied`. It fails for a null image, then for different sizes, and then for a channel difference above `tolerance`. Each failure carries its own text: which image is null, both sizes, or the largest difference together with the pixel where it occurs. The position costs one extra `QPoint` in the loop, and it helps in deciding whether a mismatch is one stray edge pixel or a real change in the drawing.

One naming detail matters here. This code lives in `quorvane::ui`, and the project has its own `quorvane::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not compile. The GoogleTest names need the leading `::`.

For the 512x512 file under the 256 name, the present expectation sees -1 and passes. With the new helper it fails and says "the sizes differ: 512x512 and 256x256". For two images of one size whose largest channel difference is 2, the present expectation passes and the new one passes as well. With a largest difference of 3 both fail, but the new message also names the pixel. The tolerances stay at 2 for the SVG rendering and 0 for the window icon, and the arithmetic is still done on premultiplied pixels for the reason the comment above the helper gives.

In the rendering test I also want the two `pixel` reads guarded. After the comparison, an `ASSERT_EQ` on `committed.size()` against `QSize(side, side)` stops the test before it reads positions that may lie outside the image. I place it after the comparison so that the message with both sizes is printed first. This is an additional check, and the alpha expectations stay as they are.

Since the defect sat in the helper itself, the helper deserves its own tests with small constructed images. The first should show that an image matches itself at tolerance 0, and that images of one colour but different sizes fail even at tolerance 255, which is the largest difference a channel can have. I include sizes that differ in width only and in height only, and try both argument orders. A null image on either side, or on both, must fail at 255 too.

The second test should pin the tolerance boundary. I change only the last pixel of a 16x24 image, so a loop that stops a row or column early would be noticed, and I move one channel at a time by 3 levels. Each variant must fail at 2 and pass at 3. The alpha variant needs care, because lowering alpha from 255 to 252 also scales the premultiplied colours. With 40, 80 and 120 those move by about one level at most, so alpha's 3 remains the largest difference. The images are built in `Format_ARGB32`, so `fill` and `setPixel` take straight values and the helper does the premultiplying.

The last case pins why the comparison is premultiplied at all. A fully transparent pixel with a red value of 200 and one with all channels at zero differ by 200 when compared straight, but both become zero after premultiplying, so they must match at tolerance 0. The constructed images depend neither on the SVG nor on the PNG files, so these tests keep describing the comparison rules when the icon is redrawn.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,30 +25,80 @@
 using testing::rawRgba;
 using testing::renderAppIcon;
 
-// The largest difference of any channel of any pixel, both taken premultiplied; -1 when the
-// sizes differ. A pixmap holds its pixels premultiplied, and premultiplying is integer arithmetic
+// Whether the images have one size and no channel of any pixel differs by more than `tolerance`,
+// both taken premultiplied. A null image matches nothing, not even another null one. On failure
+// the result names the null image, the two sizes or the pixel furthest apart.
+// A pixmap holds its pixels premultiplied, and premultiplying is integer arithmetic
 // that Qt rounds alike on every processor. Turning them back into straight values divides, which
 // Qt's routines for different processors round differently: compared straight, a pixel came back
 // one level off on some machines and exact on others.
-int largestPremultipliedDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+::testing::AssertionResult matchPremultiplied(const QImage& a, const QImage& b, int tolerance) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " image is null";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
+    QPoint furthest;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column)
-            largest = std::max(
-                {largest, std::abs(qRed(p[column]) - qRed(q[column])), std::abs(qGreen(p[column]) - qGreen(q[column])),
+        for (int column = 0; column < x.width(); ++column) {
+            const int difference = std::max(
+                {std::abs(qRed(p[column]) - qRed(q[column])), std::abs(qGreen(p[column]) - qGreen(q[column])),
                  std::abs(qBlue(p[column]) - qBlue(q[column])), std::abs(qAlpha(p[column]) - qAlpha(q[column]))});
+            if (difference <= largest) continue;
+            largest = difference;
+            furthest = QPoint(column, row);
+        }
     }
-    return largest;
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << largest << " at (" << furthest.x() << ", "
+                                         << furthest.y() << "), more than " << tolerance;
 }
 
 QString sourceText(const QString& relative) {
     QFile file(QStringLiteral(QUORVANE_SOURCE_DIR "/") + relative);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// An image of one colour, given unpremultiplied.
+QImage plainImage(const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(AppIconTest, AnImageOfAnotherSizeOrANullOneMatchesAtNoTolerance) {
+    const QRgb colour = qRgb(40, 80, 120);
+    const QImage image = plainImage(QSize(16, 16), colour);
+    EXPECT_TRUE(matchPremultiplied(image, image, 0));
+    for (const QSize& size : {QSize(32, 32), QSize(24, 16), QSize(16, 24)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage other = plainImage(size, colour);
+        EXPECT_FALSE(matchPremultiplied(image, other, 255));
+        EXPECT_FALSE(matchPremultiplied(other, image, 255));
+    }
+    EXPECT_FALSE(matchPremultiplied(image, QImage(), 255));
+    EXPECT_FALSE(matchPremultiplied(QImage(), image, 255));
+    EXPECT_FALSE(matchPremultiplied(QImage(), QImage(), 255));
+}
+
+TEST(AppIconTest, OneChannelOfOnePixelPastTheToleranceIsAMismatch) {
+    const QImage image = plainImage(QSize(16, 24), qRgb(40, 80, 120));
+    // Each differs by three levels in one channel; the lower alpha moves the colours by less.
+    for (QRgb changed : {qRgb(43, 80, 120), qRgb(40, 77, 120), qRgb(40, 80, 123), qRgba(40, 80, 120, 252)}) {
+        SCOPED_TRACE(QString::number(changed, 16).toStdString());
+        QImage other = image;
+        other.setPixel(QPoint(15, 23), changed);
+        EXPECT_FALSE(matchPremultiplied(image, other, 2));
+        EXPECT_TRUE(matchPremultiplied(image, other, 3));
+    }
+    // The colour of a clear pixel is nothing anyone sees.
+    const QSize size(16, 16);
+    EXPECT_TRUE(matchPremultiplied(plainImage(size, qRgba(200, 0, 0, 0)), plainImage(size, qRgba(0, 0, 0, 0)), 0));
 }
 
 TEST(AppIconTest, TheCommittedRenderingsAreTheSvgsAtEachSize) {
@@ -60,7 +111,9 @@
         // The PNGs were drawn on another machine: a level or two is left for blending routines
         // that round apart there (they agreed to the level on every path tried); a changed SVG
         // moves its pixels much further.
-        EXPECT_LE(largestPremultipliedDifference(committed, fresh), 2) << "the SVG changed: run scripts/render-icon";
+        EXPECT_TRUE(matchPremultiplied(committed, fresh, 2)) << "the SVG changed: run scripts/render-icon";
+        // The pixels read next are sure to lie inside an image of the right size only.
+        ASSERT_EQ(committed.size(), QSize(side, side)) << "run scripts/render-icon";
         // Drawn, not blank: the corners are clear and the middle is not.
         EXPECT_EQ(qAlpha(committed.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(committed.pixel(side / 2, side / 2)), 255);
@@ -86,7 +139,7 @@
     for (const QSize& size : expected) {
         SCOPED_TRACE(size.width());
         const QImage png(appIconPngPath(size.width()));
-        EXPECT_EQ(largestPremultipliedDifference(icon.pixmap(size, 1.0).toImage(), png), 0);
+        EXPECT_TRUE(matchPremultiplied(icon.pixmap(size, 1.0).toImage(), png, 0));
         QFile raw(appIconRawPath(size.width()));
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << "run scripts/render-icon";
         EXPECT_EQ(raw.readAll(), rawRgba(png)) << "run scripts/render-icon";
